The tests that read a notice, and the one that reads the overwrite question, each carry their own wait callback that copies one or more rows into local strings and queues the answering keys. Only the overwrite test protects itself against a second wait; the others would queue their answer again. That set-up hides what each test checks, and the two forms are easy to mix up. These tests should share one way to look at the screen when a prompt first waits and to answer it once, with the expected texts, columns and answers staying as they are.

Each of these tests needs the same thing: while the prompt is up and waiting for a key, the test must see what is on the screen, and then the key that answers the prompt must arrive. Today each test builds this by hand. It declares one or more strings, assigns a lambda to duringWait that fills them through row, calls script with the reply, and checks the strings once the prompt has returned.

The copies differ in an important way. The lambda in ConfirmOverwriteNamesTheFile starts with a test on shown.empty(), so a second wait neither replaces the text nor queues another 'n'. The notice lambdas have no such guard, so every wait queues another KEY_ESC. That works while a notice waits exactly once, but it leaves two patterns for the same job, and a new test copied from the wrong one would go astray as soon as its prompt pauses after the answer.

I want one fixture helper, answerFirstWait, which takes the reply as Keys. It installs a duringWait that acts at the first wait only: it records the screen and then queues the reply. Later waits return without doing anything, which is the behaviour the overwrite test already needs. That test is the strictest of the group, so its rule is the one to share.

The open question is what the helper should record. I considered passing row numbers with pointers to strings, but the caller would still need the local variables and the call would be harder to read than the lambda. Recording just row 3 would not do either, because one notice test reads rows 2 and 3 and the wrapping test reads rows 2, 3 and 4. So the helper keeps all SCREEN_ROWS rows in a fixture member, screenAtWait, indexed by row number. A test then picks the row it cares about in the check itself, where the number is useful to the reader.

The rows come from the existing row function, which calls flushScreen before it reads the fake video. This keeps the source of the text the same as today. It flushes once per row, which is more than strictly necessary, but nothing should be drawn between those calls, so every row comes from the same screen. Reading video.text directly after a single flush would save a little work at the price of repeating what row already does.

The overwrite question shows the effect on a prompt that probably waits again after its answer. At the first wait under the present lines, shown is empty, so row 3 is copied and 'n' is queued; at a further wait shown holds text and the lambda returns. Under the new lines screenAtWait is empty at the first wait, so the rows are stored and 'n' is queued; at a further wait it holds SCREEN_ROWS strings and the lambda returns. In both forms the 46 characters from column 8 of row 3 must read "FOO.TXT already exists. Overwrite? (Y or N) ", and the answer must be 0.

The first notice test has 'x' and KEY_ENTER queued before the notice opens. At the wait that follows, the present lambda copies rows 2 and 3 and queues KEY_ESC. The new set-up stores every row and queues the same KEY_ESC, so screenAtWait.at(2).substr(72, 5) must still give "Press" and the text on row 3 must still start at column 2. The comment above that script call says the Esc is queued in duringWait, and it should speak of the first wait instead, since the test no longer mentions duringWait.

The file-name test runs its prompt several times in a loop, and this needs care. If the helper left screenAtWait filled from the previous case, the guard would see a non-empty vector, the next case would get no reply, and its check would read the old notice. So answerFirstWait clears screenAtWait each time it is called, and the loop calls it once per case. The reply there is four keys, KEY_ESC, 'o', 'k' and KEY_ENTER, which closes the notice and answers the repeated question.

The lambda outlives the call that installs it, because duringWait is a member. It therefore has to capture the reply by value; a reference to the temporary Keys built from the braces would dangle by the time the prompt waits. Capturing this is safe, since the helper, the fakes and duringWait all belong to the same fixture object.

I use at rather than operator[] when a check reads screenAtWait. If a prompt returned without ever waiting, the vector would be empty and operator[] would be undefined behaviour, whereas at throws std::out_of_range, which makes the test fail. The present lines fail in a similar way in that case, because substr with a start past the end of an empty string throws too.

For the notices, the guard changes what a second wait would mean. Today a second wait queues a second KEY_ESC, which expectAllKeysUsed finds if nothing reads it. With the reply typed once, a notice that ignored its Esc and went on waiting without a limit would make the fake keyboard run dry, and the fake reports that as a failure. A short extra pause after the Esc would no longer leave a key behind, but that was a side effect of the lambda rather than something these tests set out to check. I accept that in exchange for a single rule.

No further cases are needed, because the existing checks already exercise the helper: the wrapping test depends on several rows being recorded together, the overwrite test uses the single reply, and the file-name loop depends on the reset between cases. In the wrapping test the textPart lambda stays and simply receives the recorded rows; I put the message after the check for " C" on its own line, since the longer expression would make that line too wide. The expected strings, columns and widths stay exactly as they are.

@@ -67,6 +67,17 @@
         flushScreen();
         return video.text(r);
     }
+    // The first wait keeps every row as shown at that moment in screenAtWait and then types the
+    // reply; later waits do neither, so a prompt that pauses after its answer gets the reply once.
+    // Each call starts afresh, so a loop calls it once per case.
+    void answerFirstWait(const Keys& reply) {
+        screenAtWait.clear();
+        duringWait = [this, reply] {
+            if (!screenAtWait.empty()) return;
+            for (int r = 0; r < SCREEN_ROWS; ++r) screenAtWait.push_back(row(r));
+            script(reply);
+        };
+    }
     // Copies rows top to bottom inclusive from the program's own cell buffer, not from the fake
     // video; rows(0, 23) is 24 * SCREEN_COLUMNS cells.
     std::vector<Cell> rows(int top, int bottom) {
@@ -94,6 +105,9 @@
     // Runs on every wait and keeps the lambda a test gave it until that test ends, so loops that
     // set it once see it again on each case.
     std::function<void()> duringWait;
+    // Filled by answerFirstWait, indexed by row. Read it with at(), so that a prompt that never
+    // waited fails the test.
+    std::vector<std::string> screenAtWait;
     std::vector<Cell> before;
 };
 
@@ -109,24 +123,19 @@
 };
 
 TEST_F(PromptScreenTest, NoticeShowsTextWaitsForEscAndPutsTheScreenBack) {
-    // 'x' and Enter are keys the notice ignores; only the Esc queued in duringWait ends it, and
+    // 'x' and Enter are keys the notice ignores; only the Esc typed at the first wait ends it, and
     // expectAllKeysUsed proves all three were read.
     script({'x', KEY_ENTER});
-    std::string shownRow2, shownRow3;
-    duringWait = [&] {
-        shownRow2 = row(2);
-        shownRow3 = row(3);
-        script({KEY_ESC});
-    };
+    answerFirstWait({KEY_ESC});
 
     // The text read back from row 3 has no \x02 bytes in it, so the notice drops those markers
     // when it shows the text.
     showNotice("\x02Linkwell\x02 needs a number");
 
     // The key label stays at columns 70 to 77 of rows 2 and 3, to the right of the text.
-    EXPECT_EQ(shownRow2.substr(72, 5), "Press");
-    EXPECT_EQ(shownRow3.substr(2, 24), "Linkwell needs a number ");
-    EXPECT_EQ(shownRow3.substr(70, 8), "\xB3 Escape");
+    EXPECT_EQ(screenAtWait.at(2).substr(72, 5), "Press");
+    EXPECT_EQ(screenAtWait.at(3).substr(2, 24), "Linkwell needs a number ");
+    EXPECT_EQ(screenAtWait.at(3).substr(70, 8), "\xB3 Escape");
     expectAllKeysUsed();
     expectScreenRestored();
 }
@@ -135,30 +144,25 @@
 // and the detail follows on row 4.
 TEST_F(PromptScreenTest, ANoticeTooWideForItsTextPartWrapsAtAWordAndKeepsTheEscapeLabel) {
     const std::string text = " No serial port, or wrong port name in control file (use COM1 or COM2): COM1";
-    std::string shownRow2, shownRow3, shownRow4;
-    duringWait = [&] {
-        shownRow2 = row(2);
-        shownRow3 = row(3);
-        shownRow4 = row(4);
-        script({KEY_ESC});
-    };
+    answerFirstWait({KEY_ESC});
 
     showNoticeWithDetail(text, "/dev/ttyS9: no such device");
 
-    EXPECT_EQ(shownRow2.substr(70, 7), "\xB3 Press");
-    EXPECT_EQ(shownRow3.substr(70, 8), "\xB3 Escape");
+    EXPECT_EQ(screenAtWait.at(2).substr(70, 7), "\xB3 Press");
+    EXPECT_EQ(screenAtWait.at(3).substr(70, 8), "\xB3 Escape");
     // Trims trailing blanks; for an all-blank part find_last_not_of gives npos, and npos + 1 wraps
     // to 0, giving an empty string.
     auto textPart = [](const std::string& shown) {
         const std::string part = shown.substr(2, 68);
         return part.substr(0, part.find_last_not_of(' ') + 1);
     };
-    EXPECT_EQ(textPart(shownRow3).substr(0, 2), " C") << "under the first word, as the text starts with a blank";
+    EXPECT_EQ(textPart(screenAtWait.at(3)).substr(0, 2), " C")
+        << "under the first word, as the text starts with a blank";
     // Joining the two trimmed rows gives back the text unchanged only if the break fell just
     // before a blank, which then opens row 3.
-    EXPECT_EQ(textPart(shownRow2) + textPart(shownRow3), text)
+    EXPECT_EQ(textPart(screenAtWait.at(2)) + textPart(screenAtWait.at(3)), text)
         << "every word, the first row broken at a blank";
-    EXPECT_EQ(shownRow4.substr(2, 27), "/dev/ttyS9: no such device ");
+    EXPECT_EQ(screenAtWait.at(4).substr(2, 27), "/dev/ttyS9: no such device ");
     expectAllKeysUsed();
     expectScreenRestored();
 }
@@ -174,15 +178,11 @@
 }
 
 TEST_F(PromptScreenTest, NoticeWithNameShowsOnlyThirtyCharactersOfTheName) {
-    std::string shown;
-    duringWait = [&] {
-        shown = row(3);
-        script({KEY_ESC});
-    };
+    answerFirstWait({KEY_ESC});
     // The name is 36 characters long; after the 20-character label only its first 30 are shown,
     // through "0123", followed by a blank at column 52.
     showNoticeWithName("Couldn't find file: ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    EXPECT_EQ(shown.substr(2, 51), "Couldn't find file: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 ");
+    EXPECT_EQ(screenAtWait.at(3).substr(2, 51), "Couldn't find file: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 ");
 }
 
 TEST_F(PromptScreenTest, AskYesNoAcceptsOnlyYOrNInEitherCase) {
@@ -235,16 +235,9 @@
 }
 
 TEST_F(PromptScreenTest, ConfirmOverwriteNamesTheFile) {
-    std::string shown;
-    duringWait = [&] {
-        // Later waits return at once, so the 'n' is scripted once and only the first screen is
-        // kept.
-        if (!shown.empty()) return;
-        shown = row(3);
-        script({'n'});
-    };
+    answerFirstWait({'n'});
     EXPECT_EQ(confirmOverwrite("FOO.TXT"), 0);
-    EXPECT_EQ(shown.substr(8, 46), "FOO.TXT already exists.  Overwrite?  (Y or N) ");
+    EXPECT_EQ(screenAtWait.at(3).substr(8, 46), "FOO.TXT already exists.  Overwrite?  (Y or N) ");
 }
 
 TEST_F(PromptScreenTest, PromptForTextStartsEmptyAndRunsTheFieldToColumn69) {
@@ -321,17 +314,13 @@
     };
     for (const Case& c : cases) {
         std::string buffer;
-        std::string shown;
         script(c.first);
         // Each failed answer shows a notice; Esc closes it and the prompt asks again, and "ok"
         // then ends it, upper-cased to "OK".
-        duringWait = [&] {
-            shown = row(3);
-            script({KEY_ESC, 'o', 'k', KEY_ENTER});
-        };
+        answerFirstWait({KEY_ESC, 'o', 'k', KEY_ENTER});
         EXPECT_EQ(promptForFileName("File: ", buffer, c.wildcards), KEY_ENTER);
         EXPECT_EQ(buffer, "OK");
-        EXPECT_EQ(shown.substr(2, c.notice.size() + 1), c.notice + " ");
+        EXPECT_EQ(screenAtWait.at(3).substr(2, c.notice.size() + 1), c.notice + " ");
         expectAllKeysUsed();
         expectScreenRestored();
     }
